With exclusive binding and a grace period, BindEndpoint on a held address waits for the holder even when the holder's departure cannot help. A session that is already bound, a handset with configuration 0 and an address with a failure code set all sit out the grace before they get the status they were going to get anyway. Such binds should be answered at once, even if the obstacle might have cleared during the grace. A bind already waiting should also stop when such a refusal arises or exclusive binding is turned off. Statuses and their precedence should stay the same.

BindEndpoint currently does its work in two stages. First, if the address is known, exclusive binding is on, holder[index] is not null and bindGraceMs is above 0, it waits on the changed condition variable. Only afterwards does it look at the other reasons to refuse: the failure code in failBind, bound_, and a configuration of 0. The wait therefore starts without asking whether the bind could succeed if the holder left.

The grace exists for one situation: a holder that is on its way out may free the address in a moment. If the bind is refused for another reason, the holder's departure changes nothing, and the caller just blocks. The wait predicate has the same blind spot, because it tests only holder[index] == nullptr. If exclusive binding is switched off during the wait, the bind would be allowed, yet the predicate stays false until the holder goes or the grace runs out.

Take a grace of 200 ms, address 0x83 held by another session, and configuration 0. Under the present lines the call waits up to 200 ms for the holder and then returns kStatusFailed, because the configuration check comes after the wait. Under the new lines the configuration is checked first, the wait is skipped, and kStatusFailed comes back at once. The second example is a session that has bound 0x03 and asks for 0x03 again with exclusive binding on. The holder is then the session itself, which keeps the address until it closes, so today it waits the full 200 ms for itself. With the change, bound_ is seen first and the answer is an immediate kStatusFailed.

I want the refusals that have nothing to do with the holder in one place, since they are needed before the wait, inside the predicate and after the wait. BindRefusal returns them in today's order: kStatusInvalidParameter for a negative index, then the failBind code, then kStatusFailed for a bound session or configuration 0. HeldExclusively covers the remaining condition, exclusive binding with a holder present. Both can be local functions that take the core by const reference, with bound_ passed as an argument, so the class declaration stays as it is.

A smaller alternative is to add the failBind, bound_ and configuration tests to the existing if. That would skip the pointless wait at the start, but it would repeat the conditions of the chain below and leave the predicate unaware of anything that changes later. Moving the whole chain above the wait is not enough either. The wait releases the mutex, so a failure code or the configuration can change in the meantime, and the refusals have to be worked out again once the lock is back. kStatusBusy is decided last, as now, so every other refusal still takes precedence over it.

One difference needs to be stated plainly. Today an unconfigured bind on a held address can succeed by luck, if another session sets the configuration and the holder leaves within the grace. The same goes for a failure code that is cleared in that time. After the change these binds are refused straight away. That fits the device's documented behaviour, where a bind while unconfigured fails with kStatusFailed, and I will say so in the comment in SetConfiguration.

Until the grace runs out, the predicate is only sure to be tested again when changed is notified. The device's setters probably call Changed when they alter a failure code, the configuration or exclusive binding, but that still has to be checked. If one of them does not, nothing gets worse: the wait ends at the grace as it does now, and the final checks use the current state.

Tests should use a generous grace and check that an unconfigured bind, a second bind and a bind with a failure code all return well before it ends, with the same statuses as before. Another should turn exclusive binding off while a bind waits and expect success. The existing behaviour needs pinning too: a holder that closes during the grace lets the waiting bind succeed, and one that stays gives kStatusBusy.

@@ -4,6 +4,7 @@
  * Log. Submit queues a transfer on the core endpoint's reads or writes, for the device to complete
  * later. Withdrawn transfers are gathered under the lock and completed by CompleteAll only after
  * the lock is released. A bind succeeds only after SetConfiguration has stored a configuration.
+ * An exclusive bind waits for the address's holder only while nothing else refuses the bind.
  */
 #include "sim/session.h"
 
@@ -17,6 +18,25 @@
 #include "usbdrv/control.h"
 
 namespace sim {
+
+namespace {
+
+// With the core's lock held: the status that refuses a bind whoever holds the address, or 0 when
+// only a holder can stand in its way. `index` is the address's BindIndex; `bound` tells whether
+// the session has bound an endpoint already.
+uint32_t BindRefusal(const Device::Core& core, int index, bool bound) {
+  if (index < 0) return kStatusInvalidParameter;
+  if (core.failBind[index] != 0) return core.failBind[index];
+  if (bound || core.configuration == 0) return kStatusFailed;
+  return 0;
+}
+
+// With the core's lock held: whether exclusive binding keeps the address for its holder.
+bool HeldExclusively(const Device::Core& core, int index) {
+  return core.exclusiveBinding && core.holder[index] != nullptr;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(std::shared_ptr<Device::Core> core, int serial)
     : core_(std::move(core)), serial_(serial) {}
@@ -128,7 +148,8 @@
   std::lock_guard<std::mutex> lock(core_->mu);
   uint32_t status = core_->failSetConfiguration;
   if (status == 0) status = CheckConfiguration(request);
-  // BindEndpoint fails while the configuration is 0, so this has to succeed before any bind.
+  // BindEndpoint fails at once while the configuration is 0, even within the grace of exclusive
+  // binding, so this has to succeed before any bind.
   if (status == 0) core_->configuration = kConfigurationValue;
   core_->Log(serial_, Request::kSetConfiguration, std::move(input), status);
   return status;
@@ -152,25 +173,20 @@
   std::unique_lock<std::mutex> lock(core_->mu);
   // A negative index means the handset has no endpoint at this address.
   const int index = Device::Core::BindIndex(address);
+  uint32_t status = BindRefusal(*core_, index, bound_);
   // SetExclusiveBinding's grace: a holder that is going may give the
-  // address up in a moment.
-  if (index >= 0 && core_->exclusiveBinding && core_->holder[index] != nullptr &&
-      core_->bindGraceMs > 0) {
-    // Waits up to bindGraceMs, returning as soon as the holder lets go; if it still holds after
-    // that, the busy check below refuses the bind.
-    core_->changed.wait_for(lock, std::chrono::milliseconds(core_->bindGraceMs),
-                            [&] { return core_->holder[index] == nullptr; });
-  }
-  uint32_t status = 0;
-  if (index < 0) {
-    status = kStatusInvalidParameter;
-  } else if (core_->failBind[index] != 0) {
-    status = core_->failBind[index];
-  } else if (bound_ || core_->configuration == 0) {
-    status = kStatusFailed;
-  } else if (core_->exclusiveBinding && core_->holder[index] != nullptr) {
-    status = kStatusBusy;
-  } else {
+  // address up in a moment. A bind refused anyway does not wait for that.
+  if (status == 0 && HeldExclusively(*core_, index) && core_->bindGraceMs > 0) {
+    // Waits up to bindGraceMs, returning as soon as the address is free to bind or the bind is
+    // refused for another reason; if it is still held after that, the busy check below refuses it.
+    core_->changed.wait_for(lock, std::chrono::milliseconds(core_->bindGraceMs), [&] {
+      return BindRefusal(*core_, index, bound_) != 0 || !HeldExclusively(*core_, index);
+    });
+    // The wait released the lock, so the core's state may have changed.
+    status = BindRefusal(*core_, index, bound_);
+  }
+  if (status == 0 && HeldExclusively(*core_, index)) status = kStatusBusy;
+  if (status == 0) {
     // A session binds one endpoint only; bound_ is never cleared, so a second bind fails.
     bound_ = true;
     address_ = address;
